When the monitor that held the pill is disconnected while the pill is hidden, showing the pill again puts it back at its old coordinates, where no screen displays it. It stays out of sight until a later watchdog pass resets it, so the user misses the start of the dictation state. A hidden pill whose last position is off every connected monitor should reappear at the default position straight away.

`show_in_place` handles a hidden pill by moving it to `last_position_` and then calling `show()`. It never asks whether that position is still on a monitor. `last_position_` was usable when it was recorded, but the set of monitors can change while the pill is hidden. The test for this already exists in `watchdog_pass`, but that test looks at `outer_position()` on the path that ends by resetting a stranded window. So a pill shown off screen has to wait for a later pass, and the timer that drives those passes has a period of three seconds. The pill exists to show the dictation state, so those seconds are the ones that matter most, especially when it is hidden between dictations.

I want the check to happen before the window is shown. Requesting an extra watchdog pass after `show()` would also recover the pill, but it would still be mapped off screen first and then jump. Checking inside `show_in_place` avoids that, and it serves any caller that shows a hidden pill through this function. The condition is the one the watchdog uses, so I put it in a small file-local helper, `off_every_monitor`, and let `watchdog_pass` call it too. That way the two places cannot come to disagree about what off screen means. The fallback is `move_to_default_position`, which the watchdog already uses for the same situation.

Take two monitors of 1920 by 1080 at scale 1, side by side, with the primary at the origin and `last_position_` at (3000, 500) on the second one. The pill is hidden and the second monitor is unplugged. At present `show_in_place` calls `move_to` with (3000, 500), and the pill is shown where no screen is. With the new check, `off_every_monitor` returns true, a warning with those coordinates is logged, and the pill goes to the default position, which should be (-12, 500) on the remaining monitor. If both monitors are still connected, the helper returns false and the pill goes to (3000, 500) as it does today.

Two edge cases need care. `monitors()` can return nothing when the monitors cannot be read; the helper then returns false, so an unknown layout does not discard the user's position. If there is no primary monitor, `move_to_default_position` probably leaves both the window and `last_position_` alone. The pill is then shown without being moved, which is no worse than sending it to coordinates known to be off screen. A pill that is already visible skips this block entirely and remains the watchdog's job.

A test should hide the pill, remove the monitor under its last position, call `set_pill_visible(true)`, and expect the default position without any timer firing. A second case should make the monitor list unreadable and expect the last position to be kept. The existing expectation that a pill returns to a position still on a monitor should hold unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib::pill");
+
+// True only when the monitors are known and none of them would show the pill at `position`; an
+// unreadable monitor list gives no reason to move the pill.
+bool off_every_monitor(PillWindow& w, PillPosition position) {
+  const auto monitors = w.monitors();
+  return monitors && !position_on_a_monitor(position, *monitors);
+}
 
 }  // namespace
 
@@ -137,8 +144,7 @@
   w.keep_above();
   const auto position = w.outer_position();
   if (!position) return;
-  const auto monitors = w.monitors();
-  if (monitors && !position_on_a_monitor(*position, *monitors)) {
+  if (off_every_monitor(w, *position)) {
     log().warn("[Pill] window sits off every connected monitor (x={}, y={}) — resetting to default position",
                position->px, position->py);
     move_to_default_position(w);
@@ -194,8 +200,20 @@
 void Pill::show_in_place(PillWindow& w) {
   // GTK places a window anew each time it is mapped again (and the window
   // manager then puts it where it likes): a hidden pill is moved back to
-  // its last place before it shows.
-  if (!w.visible() && last_position_) w.move_to(*last_position_);
+  // its last place before it shows. A monitor disconnected while the pill
+  // was hidden may have taken that place away: the pill then goes to the
+  // default position at once instead of showing off screen until a later
+  // watchdog pass.
+  if (!w.visible() && last_position_) {
+    if (off_every_monitor(w, *last_position_)) {
+      log().warn(
+          "[Pill] last position is off every connected monitor (x={}, y={}) — resetting to default position",
+          last_position_->px, last_position_->py);
+      move_to_default_position(w);
+    } else {
+      w.move_to(*last_position_);
+    }
+  }
   w.show();
 }
 
